A message with very many line breaks, such as a long list of files followed by a question, is put into the message box in full. The box can grow taller than the screen and push its buttons out of reach. Such a message should open in a box of moderate height that still shows its beginning and its closing lines, with the full text available on request. Shorter messages should look as they do now.

Show passes the whole result of MessageText(text) to the QMessageBox constructor as the main text. As far as I know, that text is laid out in a label without a scroll bar, so every line break adds to the height of the box. For a message of 200 lines the buttons probably end up below the edge of the screen. The user can then still press Enter or Escape, but cannot read the end of the message or see which answers are offered.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane. I prefer that to building a separate dialog, because the icon, the button set and the handling of the pressed button can stay with QMessageBox. The details button only opens and closes the pane. It does not end exec, so Result should not receive a new value from it. AskYesNo compares the answer with MsgResult::Yes, so the way answers come back must not change.

The simplest split would keep the first lines and move the rest to the details, but it would suit questions badly. A question often comes after the list it refers to, and the user would see Yes and No without the sentence they answer. I therefore keep the first 20 lines and the last 9, with a line of three dots between them. The details hold the complete message rather than just the omitted middle, so it can be read there in order.

The limit is 30 lines, which is 20 plus 9 plus the line of dots. A message of 30 lines still goes into the box unchanged and gets no details button. With 31 lines, the present code shows all 31, while the new code shows lines 1 to 20, the dots and lines 23 to 31. At least two lines are therefore omitted whenever the dots appear, and the shortened text is never longer than the limit. With 200 lines, the box shows lines 1 to 20, the dots and lines 192 to 200. The count has to be taken after MessageText, since that function turns the core's CR LF pairs into plain line feeds. An empty line counts as a line, also at the end of the message. A single long line that Qt wraps counts as one, because the split looks at line breaks and not at the rendered height.

A test should pin down the boundary: 30 lines give the full text and empty details, and 31 lines give the shortened text with the full message as details. It should also check that the final line of a long question remains in the main text. For a long Yes/No box, it is worth confirming that Enter still gives Yes and Escape still gives No. The default and Escape buttons are set after the details are added, so I expect both to hold.

@@ -51,6 +51,30 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A message of more than MaxLines lines is shortened to its first HeadLines and last TailLines
+// lines, with one line of dots between them, so the box and its buttons fit on the screen.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 9;
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+// The text in the box itself, and the text behind its details button (empty for no such button).
+struct BoxText {
+    QString Main;
+    QString Details;
+};
+
+BoxText SplitText(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.count(lineBreak) + 1 <= MaxLines) {
+        return {text, QString()};
+    }
+    // The last lines stay in the box because a question usually stands at the end of its message.
+    // The details repeat the whole message, so it can be read there in order.
+    const QString head = text.section(lineBreak, 0, HeadLines - 1);
+    const QString tail = text.section(lineBreak, -TailLines, -1);
+    return {head + QStringLiteral("\n...\n") + tail, text};
+}
+
 MsgResult Result(int pressed, MsgButtons buttons) {
     switch (pressed) {
     case QMessageBox::Ok: return MsgResult::OK;
@@ -78,8 +102,13 @@
 
 MsgResult QtMessageBox::Show(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
     const ButtonSet set = Buttons(buttons);
-    QMessageBox box(BoxIcon(icon), FromCore(title.empty() ? std::string(version::Title) : title), MessageText(text),
+    const BoxText message = SplitText(MessageText(text));
+    QMessageBox box(BoxIcon(icon), FromCore(title.empty() ? std::string(version::Title) : title), message.Main,
                     set.Buttons, mOwner ? mOwner.data() : QApplication::activeWindow());
+    // The details button only opens and closes the full text; it does not answer the box.
+    if (!message.Details.isEmpty()) {
+        box.setDetailedText(message.Details);
+    }
     box.setDefaultButton(set.Default);
     box.setEscapeButton(set.Escape);
     // Plain text, so a message containing "<" or "&" is shown as written and not read as rich
